An agent patrolling its own list of way points stops for good once the way point it is heading for, or the next one, no longer exists. It should pause as it would on arrival, then carry on to the next way point that still exists, so levels can remove way points during play.

In `update()`, the arrival check for a non-scripted route runs under the condition that `targetWayPoint` is set. Once that object is gone, the reference is presumably empty, so `arrived(wayPointDistance)` is never evaluated and `wayPointHit` is never started again. `wayPointHit` can also cause this state itself: it assigns `wp.wayPoints[wayPointIndex]` to `targetWayPoint` whether or not the entry still refers to an object, and it only skips `sendAgentTo` when it does not.

I treat a missing target as a reached one and start the same `wayPointHit` with the same random pause. Picking a new target directly in `update()` would repeat the route logic there and lose the pause. The pause is also useful when the whole list is gone, because it keeps the agent from retrying on every frame. The trigger requires `navSpeed() != 0.0f`, the condition that `arrived` probably applies too, since `wayPointHit` halts the agent while it waits. Without that condition a new routine would start on each frame of the pause. An empty `wayPoints` list does not trigger it, because there is nothing to move on to.

Inside `wayPointHit`, the index has to skip missing entries before the target is assigned. The search takes at most one step per entry and wraps with a modulo. If no entry exists, the index therefore returns to where it began and the loop ends. Scripted routes keep taking their target from the handler, so I leave that branch alone.

Take a route A, B, C where B disappears while the agent walks to it with `wayPointIndex` 1. At present no routine starts and the agent never goes on to C. With the change, `wayPointHit` starts, the index should advance to 2, and C becomes the target. If C is missing and the index lands on 2, the target is empty today; with the change the index wraps to 0 and the agent heads for A. A test should pin down both cases, plus a list with no way points left, where the agent must stay put without the search looping endlessly.

@@ -283,9 +283,12 @@
     if (advancedSettings.debugTarget) debugLine(guardSpot->transform().position(), advancedSettings.debugColor);
   }
   if (moveToWayPoint) {
-    if (!wayPointSettings.useWayPointScript && targetWayPoint) {
-      wayPointDistance = Vector3::distance(pos, targetWayPoint->transform().position());
-      if (arrived(wayPointDistance))
+    if (!wayPointSettings.useWayPointScript) {
+      if (targetWayPoint) wayPointDistance = Vector3::distance(pos, targetWayPoint->transform().position());
+      // A way point removed from the level can never be reached: the agent pauses where it is, as
+      // on arrival, and goes on to the next. The speed is 0 while that pause runs.
+      const bool targetGone = !targetWayPoint && !wayPointSettings.wayPoints.empty() && navSpeed() != 0.0f;
+      if (targetGone || (targetWayPoint && arrived(wayPointDistance)))
         startRoutine(wayPointHit(
             Random::range(wayPointSettings.patrolStopTimeLow, wayPointSettings.patrolStopTimeHigh), false));
     }
@@ -558,6 +561,11 @@
   if (!wp.useCustomWPTime && !wp.useWayPointScript) co_await wait::seconds(wayPointWaitTime);
   if (!wp.useWayPointScript) {
     if (!wp.wayPoints.empty()) {
+      // Way points that no longer exist are passed over, for one round of the list at most: with
+      // none left the index ends where it began.
+      const int count = static_cast<int>(wp.wayPoints.size());
+      for (int tried = 0; tried < count && !wp.wayPoints[static_cast<size_t>(wayPointIndex)]; ++tried)
+        wayPointIndex = (wayPointIndex + 1) % count;
       targetWayPoint = wp.wayPoints[static_cast<size_t>(wayPointIndex)];
       if (targetWayPoint) sendAgentTo(targetWayPoint->transform().position());
     }
